The externals tests look at the heads of the used and free lists, but they do not follow the lists themselves. A record that drops out of both lists, or stays on the used list after it is freed, can pass unnoticed. The same holds for the chain of free value slots. After the growth, removal, sweep and replacement steps, the tests should confirm that each record is on exactly one list in the matching state. They should also confirm that records survive the doubling, and that the free slots add up. Existing checks stay.

The tests for the external-resource table read mostly end points. The growth test looks at the returned handles, the capacity and `externals::table.free`. The removal and sweep test looks at the `released` list, `table.free` and `table.used`. These are the heads of two singly linked lists, and a head says nothing about the records behind it. I want the tests to follow the links as well.

The header gives me a precise contract to check. A record's `next` is the next index in the used or the free list, and -1 ends the list. A free record has `RECORD_FREE` as its kind word and a null resource. So every record should be reachable from exactly one of the two heads, and its fields should say which one. That can be tested without any knowledge of how `externals` does its work.

Take the growth test. Over 1001 stores the present lines expect handles 999 and 1000, a capacity of 2000 and, just before the last store, a free head of 1000. Suppose the doubling linked only records 1000 to 1499 and left the upper 500 unreachable. All of those expectations would still hold. Following both lists gives 1001 used records and 499 free ones, which makes 1500 and not 2000, so the new check fails. With correct code the free list has 999 entries and the sum is 2000.

The removal test has a similar gap. On a fresh table `a`, `b`, `c` and `d` are 0, 1, 2 and 3. Removing `b` takes out a record that has used neighbours on both sides, whichever end new records are linked at. The lines right after it only check that `remove` answers -1 and that nothing was released. If the neighbour still pointed at record 1, those two lines would pass. A walk of the used list would reach record 1, find `RECORD_FREE` in its kind word and report it at that step.

I put the walk in the fixture as two members. `chain` follows one list from a head and returns the indices. `expect_in_use` takes the handles that should be in use, walks both lists and checks the fields of each record. Writing the loops out in each test would bury what the tests say, and the condition is the same at every step. Only the set of live handles differs, so that is the argument.

The partition follows from three facts together. A list that ends in -1 cannot visit a record twice, because each record has only one `next`. A record cannot be on both lists, because the used side rejects the `RECORD_FREE` bit and the free side requires the kind word to equal `RECORD_FREE`. If the two lengths then add up to `capacity`, no record is missing. I therefore do not need a separate table of visited records.

A broken list must not hang or crash the test run. A circular list would make a plain loop endless, and a stray index would read outside `records`. `chain` therefore records a failure and stops when the index is outside the table, or when it has already collected `capacity` entries and the list still has not ended. A sound list that holds all the records still passes, because its -1 ends the loop before that test is reached.

I do not want to pin the order of the used list. The header promises only that it is a list, and the order in which `store` links records is probably an implementation detail. `expect_in_use` sorts the collected indices before comparing them. The expected handles are written in ascending order, which fits the handles that a fresh table gives out. The existing expectation that a freed record is taken first stays where it is, since that one is deliberate.

Failures inside a shared helper all point at the same line, which is awkward when one test calls it several times. Each call therefore passes a short text for the step, and the helper hands it to `SCOPED_TRACE`. A failure then names the step, for example the first sweep, next to the record expectation that did not hold.

The doubling deserves one more check, because the records need larger storage. The growth test now reads back all 1001 records and expects resource `res(i + 1)` and the `image` kind in each. I mask the kind word with `RECORD_KIND_MASK`, because the header reserves only bits 0 to 7 for the kind number. Lost or shifted contents would pass the present lines, which look only at handles, the capacity and the free head.

The sweep part has a comparable detail. The second mark on `a` answers false, which shows the mark indirectly. I now read bit 31 of the kind word directly: it is set before the first sweep and clear after it. The lists are checked after both sweeps. The first leaves only `a` in use, and the second leaves nothing in use, so the free list must then hold the whole table.

In the test for kinds, `replace` changes the resource of a record that stays in use. The check comes after both replacements and after the store with the `plain` kind, and it expects exactly the two handles `r` and `other`. I keep the second handle in a variable for that, and also check that its record carries the `plain` kind. The `released` and `seen` expectations around it are unaffected.

The value slots need a separate walk, because a free slot is an `integer!` cell that holds the index of the next one, while `get` takes a handle, which is the index plus one. `free_slots` converts between the two, checks the cell type and has the same guard against stray indices and circles. With 100 slots all taken it should answer 0. After the 101st store there are 200 slots, so 99 are free. Releasing handle 7 makes that 100, and the two stores that follow bring it to 99 and then 98. The present lines would not notice a doubling that linked only the first few new slots.

The walks do not alter the table or the slots, so they can sit between existing steps without changing what comes later. The longest one covers 2000 records, so the cost is small. The new standard headers are `<algorithm>` for the sort and `<numeric>` for filling the 999 expected handles. The expectations rest on the documented record and slot layout, so a failure would point to a real disagreement with the headers.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,58 @@
         value_slots::free_head = saved_free;
         Stacks::TearDown();
     }
+
+    // The indices on one list of the table, from its head on. A stray index or a list that runs in
+    // a circle is a failure and ends the walk.
+    static std::vector<int32_t> chain(int32_t head) {
+        const externals::Table& t = externals::table;
+        std::vector<int32_t> indices;
+        for (int32_t i = head; i != -1; i = t.records[i].next) {
+            if (i < 0 || i >= t.capacity || indices.size() == size_t(t.capacity)) {
+                ADD_FAILURE() << "broken list from " << head << ", at index " << i;
+                break;
+            }
+            indices.push_back(i);
+        }
+        return indices;
+    }
+
+    // Expects just these handles (in ascending order) on the used list and every other record on
+    // the free list, each record in the state that its list asks for.
+    static void expect_in_use(const char* when, const std::vector<int32_t>& expected) {
+        SCOPED_TRACE(when);
+        const externals::Table& t = externals::table;
+        std::vector<int32_t> used = chain(t.used), unused = chain(t.free);
+        for (int32_t i : used) {
+            EXPECT_EQ(t.records[i].kind & externals::RECORD_FREE, 0u) << "record " << i;
+            EXPECT_NE(t.records[i].resource, nullptr) << "record " << i;
+        }
+        for (int32_t i : unused) {
+            EXPECT_EQ(t.records[i].kind, externals::RECORD_FREE) << "record " << i;
+            EXPECT_EQ(t.records[i].resource, nullptr) << "record " << i;
+        }
+        // The order of the used list is not promised.
+        std::sort(used.begin(), used.end());
+        EXPECT_EQ(used, expected);
+        // No record can be on both lists, so the sum shows that none is lost.
+        EXPECT_EQ(used.size() + unused.size(), size_t(t.capacity));
+    }
+
+    // The length of the chain of free value slots. The chain holds indices; a handle is one more.
+    static size_t free_slots() {
+        const size_t capacity = buffer_of(value_slots::block.w2)->size / 16;
+        size_t count = 0;
+        for (int32_t i = value_slots::free_head; i != -1; count++) {
+            if (i < 0 || size_t(i) >= capacity || count == capacity) {
+                ADD_FAILURE() << "broken slot chain at index " << i;
+                break;
+            }
+            const Cell* slot = value_slots::get(i + 1);
+            EXPECT_EQ(type_of(*slot), uint32_t(TYPE_INTEGER)) << "slot " << i;
+            i = static_cast<int32_t>(slot->w2);
+        }
+        return count;
+    }
 };
 
 }  // namespace
@@ -64,23 +118,38 @@
     // 998, with one of the 1000 records still free.
     for (int i = 0; i < 999; i++) EXPECT_EQ(externals::store(res(i + 1), image), i);
     EXPECT_EQ(externals::table.capacity, 1000);
+    std::vector<int32_t> taken(999);
+    std::iota(taken.begin(), taken.end(), 0);
+    expect_in_use("before the doubling", taken);
     // Growth happens as the last free record is handed out: handle 999 is taken, the capacity
     // becomes 2000, and the free list already starts at 1000.
     EXPECT_EQ(externals::store(res(1000), image), 999);
     EXPECT_EQ(externals::table.capacity, 2000);
     EXPECT_EQ(externals::table.free, 1000);
     EXPECT_EQ(externals::store(res(1001), image), 1000);
+    // The new records are all on the free list, and the old ones kept their contents.
+    taken.insert(taken.end(), {999, 1000});
+    expect_in_use("after the doubling", taken);
+    for (int32_t i : taken) {
+        const externals::Record& record = externals::table.records[i];
+        EXPECT_EQ(record.resource, res(i + 1));
+        EXPECT_EQ(record.kind & externals::RECORD_KIND_MASK, uint32_t(image));
+    }
 }
 
 TEST_F(Externals, RemoveAndSweepReleaseAsAsked) {
     int32_t a = externals::store(res(1), image), b = externals::store(res(2), image);
-    externals::store(res(3), image);
+    int32_t c = externals::store(res(3), image);
     int32_t d = externals::store(res(4), image);
+    expect_in_use("after four stores", {a, b, c, d});
+    // b has used records on both sides, which have to be joined when it goes.
     EXPECT_EQ(externals::remove(b, false), -1);
     EXPECT_TRUE(released.empty());
+    expect_in_use("after removing b", {a, c, d});
     externals::remove(d, true);
     EXPECT_EQ(released, std::vector<intptr_t>{4});
     EXPECT_EQ(externals::table.free, d);  // freed records are taken first
+    expect_in_use("after removing d", {a, c});
 
     // A collection releases what nothing marked; a marked record stays, its mark cleared.
     released.clear();
@@ -88,12 +157,16 @@
     // The second mark answers false because the record is already marked, but it still swaps in
     // resource 11; the second sweep below releases 11, not 1.
     EXPECT_FALSE(externals::mark(a, res(11)));
+    EXPECT_NE(externals::table.records[a].kind & externals::RECORD_MARK, 0u);
     externals::sweep();
     EXPECT_EQ(released, std::vector<intptr_t>{3});
     EXPECT_EQ(externals::table.used, a);
+    EXPECT_EQ(externals::table.records[a].kind & externals::RECORD_MARK, 0u);
+    expect_in_use("after the first sweep", {a});
     externals::sweep();
     EXPECT_EQ(released, (std::vector<intptr_t>{3, 11}));
     EXPECT_EQ(externals::table.used, -1);
+    expect_in_use("after the second sweep", {});
 }
 
 TEST_F(Externals, KindsAreBoundedAndReleaseByKind) {
@@ -112,7 +185,10 @@
     // A static pointer lets the lambda below reach the list without a capture.
     static std::vector<intptr_t>* sink;
     sink = &seen;
-    externals::store(res(8), plain);
+    int32_t other = externals::store(res(8), plain);
+    // Replacing changed the resource of r but left its record in use.
+    expect_in_use("after replacing and storing", {r, other});
+    EXPECT_EQ(externals::table.records[other].kind & externals::RECORD_KIND_MASK, uint32_t(plain));
     externals::for_each(image, [](void* p) { sink->push_back(reinterpret_cast<intptr_t>(p)); });
     EXPECT_EQ(seen, std::vector<intptr_t>{7});
 
@@ -133,9 +209,11 @@
     }
     // The size is in bytes and a cell takes 16, so this is 100 slots, all in use.
     EXPECT_EQ(buffer_of(value_slots::block.w2)->size / 16, 100u);
+    EXPECT_EQ(free_slots(), 0u);
     Cell v = integer(1010);
     EXPECT_EQ(value_slots::store(&v), 101);
     EXPECT_EQ(buffer_of(value_slots::block.w2)->size / 16, 200u);
+    EXPECT_EQ(free_slots(), 99u);  // all the new slots but the one just taken
     for (int32_t i = 1; i <= 101; i++) EXPECT_EQ(value_slots::get(i)->w2, uint32_t(i * 10));
 
     // Handle 0 changes nothing; a released slot is the next one handed out.
@@ -143,8 +221,11 @@
     value_slots::release(0);
     EXPECT_EQ(value_slots::free_head, head);
     value_slots::release(7);
+    EXPECT_EQ(free_slots(), 100u);
     // Slot 7 is reused first, then the chain goes on with 102, the slot after the 101 already
     // taken.
     EXPECT_EQ(value_slots::store(&v), 7);
+    EXPECT_EQ(free_slots(), 99u);
     EXPECT_EQ(value_slots::store(&v), 102);
-}
+    EXPECT_EQ(free_slots(), 98u);
+}
